ParseHelmert only reads seven bare numbers, yet published datum shifts usually come as PROJ's `+towgs84=...` parameter or a WKT `TOWGS84[...]` element. Pasting either one is refused, so users must strip the wrapping by hand and, for a shift given as three numbers, type four zeros.

Please accept both spellings in any letter case, with square or round brackets for WKT. When so labelled, three numbers should mean a pure translation with zero rotations and scale. Bare text must be read as today, including the refusal of three bare numbers, and HelmertText must keep its output.

ParseHelmert walks over exactly seven comma-separated fields and hands each one to ParseNumber, which is strict: it allows blanks around one number and nothing else. Any label in front of the list therefore ends up inside the first field, and any closing bracket ends up inside the last. The parser has no notion of a wrapper, so it refuses text whose seven numbers are already in the right order.

That order is the reason this is worth supporting. The field order dx,dy,dz,rx,ry,rz,ppm, with rotations in arc seconds and scale in parts per million, is also the order and the units of PROJ's +towgs84 and of the WKT TOWGS84 element. No value has to be converted or rearranged. Only the label has to come off, and then the existing loop can do its work.

Take "+towgs84=1,2,3,4,5,6,7". Today the first field is "+towgs84=1", ParseNumber rejects it, and the result is std::nullopt. Once the key is removed, the loop sees "1,2,3,4,5,6,7" and yields dx 1 through ppm 7, exactly as the bare text does. "TOWGS84[1,2,3,4,5,6,7]" fails today on "TOWGS84[1" for the same reason, and it gives the same seven values once the keyword and the brackets are gone.

The three-number form needs a decision. "+towgs84=-15.8,150.6,81.2" is a normal way to state a pure translation, and it should give dx -15.8, dy 150.6, dz 81.2 and zero for the other four fields. The bare text "-15.8,150.6,81.2" is different: without a label, it may just as well be a seven-number list that someone has not finished typing. It fails today at the third field, where a comma is required, and I keep that refusal. The label is what makes the short form unambiguous, so the helper that removes the label also has to report that it found one.

I choose the field count before the loop: three when the text is labelled and contains exactly two commas, seven in every other case. The loop conditions then depend on that count instead of the literals 7 and 6, and the array starts zeroed so that the unread fields are well defined. A second parsing loop for the short form would duplicate the finiteness check and the comma rule. With a count, a labelled list of six numbers still fails at its sixth field, and one of eight still fails at its seventh, just like bare lists.

I match the label without regard to ASCII letter case. WKT keywords are case-insensitive, and applying the same rule to the PROJ key costs nothing and cannot collide with a number. I do the comparison by hand rather than with std::tolower, because the number reading is deliberately locale-free and the label should be too.

For WKT, the brackets must be a matching pair, square or round, since WKT allows both. When the keyword is there but the pair is not, as in "TOWGS84[1,2,3,4,5,6,7", the helper leaves the text untouched and reports no label. The loop then meets "TOWGS84[1" and refuses it, so a damaged element needs no error path of its own. Blanks and tabs around the element, and between the keyword and its bracket, are trimmed.

I considered searching a complete PROJ definition for the parameter, so that a string such as "+proj=longlat +ellps=krass +towgs84=..." would work as well. I decide against it. Such a string also names an ellipsoid and a projection, and dropping them silently would suggest that they had been applied. Text after the list, such as " +no_defs", stays in the last field and is refused by ParseNumber, which is the honest answer for input that says more than a Helmert can hold.

The rotation convention deserves a look. The header states that position vector is the convention of PROJ's +towgs84, and it is also the default in Helmert. ParseHelmert does not set the convention, so a labelled text comes back with the matching one. Both the form and the settings code call ParseHelmert, and they probably take the convention from a separate choice. If a user has picked coordinate frame there, that choice most likely still wins, which I should check.

HelmertText needs no change. It writes seven bare numbers, so a labelled text that is accepted and written out again becomes the plain list, and saved settings keep their format. The settings reader does accept the labelled spellings too, because it goes through the same function. That is harmless, since values which parse today contain no label and take the same route as before.

Tests should pin down both labels with seven numbers, mixed letter case, round brackets, and the three-number form with its four zeros. They should also cover the refusals: three bare numbers, a labelled list of four or six, "+towgs84=1,2," with its empty third field, mismatched brackets, and trailing text after the list. One round trip through HelmertText should confirm that "+towgs84=1,2,3" comes out as "1,2,3,0,0,0,0".

@@ -3,10 +3,12 @@
  * ellipsoid, and applies a seven-parameter Helmert transformation in between. ToGeocentric,
  * Helmert::Apply and FromGeocentric chain through the Geocentric type. ParseHelmert and
  * HelmertText share the field order dx,dy,dz,rx,ry,rz,ppm, with rotations in arc seconds and the
- * scale in parts per million.
+ * scale in parts per million. ParseHelmert also takes that list labelled as PROJ's +towgs84=
+ * parameter or as a WKT TOWGS84[...] element; a labelled list may stop after dx,dy,dz.
  */
 #include "geodesy/helmert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,12 +21,52 @@
 constexpr double kDeg = kPi / 180;
 constexpr double kArcSecond = kDeg / 3600;
 
+// The labels of a Helmert list in PROJ strings and in WKT, in lower case for TakeWord.
+constexpr std::string_view kProjLabel = "+towgs84=";
+constexpr std::string_view kWktLabel = "towgs84";
+
 // The shortest text that reads back as the same double.
 std::string ExactText(double v) {
   // The shortest round-trip form of a double needs at most 24 characters, so 32 leaves room.
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
   return std::string(text, end);
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `word`, given in lower case, off the start of `text`. The letter case of `text` does not
+// matter. Returns false and leaves `text` alone when it starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Reduces "+towgs84=LIST", "TOWGS84[LIST]" or "TOWGS84(LIST)" to LIST. Returns false and leaves
+// `text` alone when it is none of these.
+bool TakeLabel(std::string_view& text) {
+  std::string_view rest = Trimmed(text);
+  if (TakeWord(rest, kProjLabel)) {
+    text = rest;
+    return true;
+  }
+  if (!TakeWord(rest, kWktLabel)) return false;
+  rest = Trimmed(rest);
+  const bool square = rest.starts_with('[') && rest.ends_with(']');
+  const bool round = rest.starts_with('(') && rest.ends_with(')');
+  if (!square && !round) return false;
+  text = rest.substr(1, rest.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -80,16 +122,20 @@
 }
 
 std::optional<Helmert> ParseHelmert(std::string_view text) {
-  double v[7];
-  for (int k = 0; k < 7; ++k) {
+  // Three numbers are a pure translation, but only under a label: bare, they may be an unfinished
+  // list of seven. The fields that are not given stay zero.
+  const bool labelled = TakeLabel(text);
+  const int count = labelled && std::count(text.begin(), text.end(), ',') == 2 ? 3 : 7;
+  double v[7] = {};
+  for (int k = 0; k < count; ++k) {
     const size_t comma = text.find(',');
-    // The first six fields must end in a comma and the seventh must not. "1,2,3,4,5,6,7" parses,
+    // Every field but the last must end in a comma and the last must not. "1,2,3,4,5,6,7" parses,
     // while six numbers fail at the sixth field and eight numbers fail at the seventh.
-    if ((k < 6) != (comma != std::string_view::npos)) return std::nullopt;
+    if ((k < count - 1) != (comma != std::string_view::npos)) return std::nullopt;
     const std::string_view field = text.substr(0, comma);
     // NaN and infinities are refused even when ParseNumber reads them.
     if (!ParseNumber(field, v[k]) || !std::isfinite(v[k])) return std::nullopt;
-    text.remove_prefix(k < 6 ? comma + 1 : text.size());
+    text.remove_prefix(k < count - 1 ? comma + 1 : text.size());
   }
   Helmert h;
   h.dx = v[0], h.dy = v[1], h.dz = v[2], h.rx = v[3], h.ry = v[4], h.rz = v[5], h.ppm = v[6];
